Several batch-plan tests claim more than they check. The comment saying every vertex names the unit of its own op's texture is backed only by a range test. The case saying a run's clip grows starts from a fill outside any small viewport, and only draws are counted. The reordering test looks at one vertex per quad for its texture. A plan with wrong textures or a clip that is too small could pass. Make these tests verify the textures and the clip, and cover an op cut by its viewport followed by one outside it.

The weakness is in what the tests accept, not in the planner. In the joined-run test, the comment promises that each vertex names the unit of its own op's texture, but the loop only asserts that `v.unit` is at least 0 and below 4. The run has four units, white and the three sheets, so any mix-up among those four passes. If every vertex carried unit 0, the whole drawing would sample one texture and both assertions would still hold.

To check the promise I need to relate plan vertices back to recorded ops. Lines and points are also turned into triangles, and I would rather not fix their vertex counts here. A picture quad is simpler, because it becomes six vertices. So I collect the vertices whose unit resolves to a non-null texture, then walk the ops that have a `material` and take six vertices for each. A null entry in `textures` means the white texture, so untextured vertices should not be in that collection.

Comparing textures alone would leave a hole. If units lagged by one op, a neighbouring fill could read the sheet while the picture read white, and the sequence of textures might look the same. I therefore also compare the first of each six vertices with the op's first recorded corner. The final comparison of `at` with `textured.size()` catches extra vertices that read a sheet. With the all-zero example, if unit 0 were white, `textured` would be empty and the walk would stop at `ASSERT_LE(6, 0)`. If unit 0 were a sheet, untextured vertices would join the collection and the comparisons would fail.

The clip case has a different fault. Its description says the run's clip grows, yet its first fill is drawn before any `Viewport` call. A new canvas probably clips to its whole target, so the run starts with a clip that already holds everything that follows. Besides, the loop compares only `Draws()`. I keep that case and its operations, shorten its description to what it proves, and check growth separately.

The separate check starts a run in the viewport from (10, 10) to (20, 20) with a 4 by 4 fill, then draws a picture that exactly fills the viewport from (30, 10) to (60, 20). Neither clip cuts anything, so one draw of twelve vertices is expected. If the run kept its first clip, the draw count would still be 1, but the picture's right edge at x = 60 would lie past a `maxX` of 20 and the new comparison would fail. I test that the clip contains the vertices instead of demanding one exact rectangle, because containment is what keeps the pixels from being lost.

The opposite order also needs a case. The clip-change case just before it expects a split, and I want the split pinned when the cut op comes first. A picture 14 pixels wide in a viewport 10 pixels wide is cut, and a later fill of the same picture at (100, 100) under the full viewport lies outside that clip. Joining them would either lose the second picture or show the part of the first that should be hidden, so the expected count is 2.

The reordering test reads the texture through the first vertex of each quad only. Vertices 1 to 5 of each six could name another sheet without a failure. I keep the position checks on the first vertex, since they establish the order, and run the texture comparison over all six. The middle quad must then read `y` at all six vertices, and the outer two must read `x` at all six. The failure message gives the vertex index as well as the quad index.

All of this needs only the plan's vertices and runs and the canvas's recorded ops, which the headers already expose. I leave the planning scratch such as `placed` out of the new checks, because whether its counts are in vertices or triangles would still have to be checked. The range assertions stay in front of the new lookups, so a bad unit stops the first test before it can index outside `textures`.

@@ -57,11 +57,25 @@
   EXPECT_EQ(plan.runs[0].units, 4);  // white and the three sheets
   EXPECT_EQ(canvas.BatchDrawCalls(), 1);
 
-  // Every vertex names the unit of its own op's texture.
+  // Every vertex names the unit of its own op's texture: those that read a sheet are the
+  // pictures' quads, six vertices each, in the order recorded; the rest read white.
+  std::vector<const GLVertex*> textured;
   for (const GLVertex& v : plan.vertices) {
     ASSERT_GE(v.unit, 0.0f);
     ASSERT_LT(v.unit, 4.0f);
-  }
+    if (plan.runs[0].textures[int(v.unit)]) textured.push_back(&v);
+  }
+  size_t at = 0;
+  for (const DrawOp& op : canvas.DrawOps()) {
+    if (!op.material) continue;
+    ASSERT_LE(at + 6, textured.size());
+    const Vertex2f& corner = canvas.Vertices()[size_t(op.firstVertex)];
+    EXPECT_EQ(textured[at]->x, corner.x);
+    EXPECT_EQ(textured[at]->y, corner.y);
+    for (int i = 0; i < 6; ++i, ++at)
+      EXPECT_EQ(plan.runs[0].textures[int(textured[at]->unit)], op.material) << at;
+  }
+  EXPECT_EQ(at, textured.size());
 
   struct Case {
     const char* what;
@@ -95,7 +109,15 @@
          k.DrawRect(2, 2, 4, 4);   // same clip: joins
        },
        2},
-      {"clips that cut nothing off join, and the run's clip grows to hold them",
+      {"an op cut by its clip is not joined by one outside that clip",
+       [](Canvas& k, Image* x, Image*) {
+         k.Viewport(Recti(10, 10, 20, 20));
+         k.DrawRect(0, 0, 14, 4, x);  // runs out of the viewport
+         k.Viewport(Recti(0, 0, 256, 192));
+         k.DrawRect(100, 100, 4, 4, x);
+       },
+       2},
+      {"clips that cut nothing off join",
        [](Canvas& k, Image* x, Image*) {
          k.DrawRect(0, 0, 4, 4, x);
          k.Viewport(Recti(10, 10, 20, 20));
@@ -161,6 +183,23 @@
     Canvas k(256, 192);
     cs.draw(k, a.get(), b.get());
     EXPECT_EQ(Plan(k).Draws(), cs.draws) << cs.what;
+  }
+
+  // A run begun in a small viewport grows its clip to hold what joins it from another.
+  Canvas grown(256, 192);
+  grown.Viewport(Recti(10, 10, 20, 20));
+  grown.DrawRect(0, 0, 4, 4);
+  grown.Viewport(Recti(30, 10, 60, 20));
+  grown.DrawRect(0, 0, 30, 10, a.get());
+  BatchPlan held = Plan(grown);
+  ASSERT_EQ(held.Draws(), 1);
+  ASSERT_EQ(held.runs[0].vertexCount, 12);
+  const Recti& clip = held.runs[0].clip;
+  for (const GLVertex& v : held.vertices) {
+    EXPECT_GE(v.x, float(clip.minX));
+    EXPECT_LE(v.x, float(clip.maxX));
+    EXPECT_GE(v.y, float(clip.minY));
+    EXPECT_LE(v.y, float(clip.maxY));
   }
 
   // Nine textures (and white) overflow eight units; one unit makes a draw per texture change.
@@ -238,7 +277,10 @@
     const GLVertex& v = plan.vertices[size_t(run.firstVertex + q * 6)];
     EXPECT_EQ(v.x, order[q][0]) << q;
     EXPECT_EQ(v.y, order[q][1]) << q;
-    EXPECT_EQ(run.textures[int(v.unit)], (q == 1 ? y : x)->Texture()) << q;
+    for (int i = 0; i < 6; ++i) {
+      const GLVertex& corner = plan.vertices[size_t(run.firstVertex + q * 6 + i)];
+      EXPECT_EQ(run.textures[int(corner.unit)], (q == 1 ? y : x)->Texture()) << q << " vertex " << i;
+    }
   }
 }
 
